The `centreline` command accepts only a vortex file, so it shows the instantaneous axial velocity. An averages file saved by `run` also holds the mean centre-line, but `centreline` cannot show it or write it as CSV. Add a `--from-averages` flag that makes FILE an averages file and gives the same table or CSV from its means. Refuse `--precision`, `--model` and `--smoothing-length` with it, because they would have no effect.

`CentrelineCommand` has one source of rows today: `LoadStateWithModel` fills a `Model`, and `CentrelineOfState` evaluates the velocity of that single state. For a settled flow the mean is the more useful figure to set beside the hood equations. `AveragingResults` already carries it as `Centreline`, a vector of the same `CentrelineRow` type. Since the table and CSV code works on such a vector, only the way `rows` is obtained has to differ.

I prefer an explicit flag to guessing from the file's extension or first byte. A guess could change which error a wrong file gets today, and it would leave it unclear whether the printed figures are instantaneous or mean. The reading goes through `ReadAveragesFile`, which the header declares and the `profile` command also uses, so the size limit and the messages are shared. A separate subcommand would repeat the `--csv` handling for no gain.

The check after loading needs care. It fails the command when a station in the flow has no value, and it asks `m` for the suction speed and the plane. With an averages file, `m` is a default `Model` with a suction speed of 1 m/s and no built area, so its answer would say nothing about the hood in the file. The check therefore has to be skipped for means, and a station without a mean value goes to the output as the file has it. A file with no averages, or with no centre-line rows at all, is a failure that names the file, because a table without model figures would look like a valid result.

The arithmetic and flow options decide how a state's velocity is computed, and nothing is computed from an averages file. Accepting `--model refined` silently would suggest that the means had been recalculated, so the command refuses it before reading the file. This needs the pointer that `AddPrecisionOption` returns, which is currently discarded. The model and smoothing pointers are already in `FlowModelArgs`; they are probably both set for `FlowOptionSet::Field`, and I test them for null anyway. CLI11's `excludes` could do the same job, but then the wording would depend on how the parser's errors are translated, which I would have to check.

As an example, `centreline mean.json --csv -` passes the JSON file to `LoadStateWithModel` today, which probably rejects it as a vortex file. With `--from-averages` added, it writes the file's mean rows as CSV to standard output. `centreline mean.json --from-averages --model refined` returns the status of `Refuse`, with a message that starts with `--model`. Without the flag, a vortex file follows the same path as now, and only the help text for FILE differs. Tests should pin down that the CSV equals `CentrelineCsv` of the rows read from the file, that each of the three options is refused, and that a file without averages fails.

@@ -119,6 +119,8 @@
   std::string file, csv;
   CLI::Option* csvOpt = nullptr;
   Precision precision = Precision::Extended;
+  CLI::Option* precisionOpt = nullptr;
+  bool fromAverages = false;  // FILE is an averages file: its mean centre-line is shown
   FlowModelArgs flow;
 };
 
@@ -132,15 +134,29 @@
     if (!unwritable.empty()) return Refuse(unwritable);
   }
   Model m;
-  // The plane is the file's own: its end vortex sits on the plane's edge.
-  if (const int status = LoadStateWithModel(m, a.file, a.precision, a.flow)) return status;
-  const std::vector<CentrelineRow> rows = CentrelineOfState(m);
+  std::vector<CentrelineRow> rows;
+  if (a.fromAverages) {
+    // The means are taken as the file has them: options that shape a computation are refused.
+    for (const CLI::Option* o : {a.precisionOpt, a.flow.modelOpt, a.flow.smoothingOpt}) {
+      if (o != nullptr && o->count() > 0)
+        return Refuse(o->get_name() + ": не применяется вместе с --from-averages (скорости берутся из файла средних)");
+    }
+    AveragingResults means;
+    if (!ReadAveragesFile(a.file, means, error)) return Fail(error);
+    if (!means.HasAverages || means.Centreline.empty())
+      return Fail(Quoted(a.file) + ": в файле нет средней скорости на оси");
+    rows = means.Centreline;
+  } else {
+    // The plane is the file's own: its end vortex sits on the plane's edge.
+    if (const int status = LoadStateWithModel(m, a.file, a.precision, a.flow)) return status;
+    rows = CentrelineOfState(m);
+  }
   // A station in the flow without a value: the velocity left the range of a
   // double (circulations of the file too large), not a station behind the plane.
   for (const CentrelineRow& r : rows) {
     // Only stations CentrelineInFlow counts as in the flow, and only with suction, are held to
-    // need a value.
-    if (m.SuctionSpeed != 0 && CentrelineInFlow(m, r.XOverD) && !r.HasModel)
+    // need a value. With an averages file `m` holds no state to judge by.
+    if (!a.fromAverages && m.SuctionSpeed != 0 && CentrelineInFlow(m, r.XOverD) && !r.HasModel)
       return Fail(Quoted(a.file) + ": скорость на оси при x/D = " + FormatGeneral(r.XOverD) +
                   " не представима числом двойной точности (значения файла слишком велики)");
   }
@@ -458,9 +474,11 @@
   auto args = std::make_shared<CentrelineArgs>();
   CLI::App* c = app.add_subcommand(
       "centreline", "Скорость на оси перед отсосом (x/D = 0,1 … 3) рядом с решениями диск-стока и ДаллаВалле");
-  c->add_option("FILE", args->file, "файл вихрей (.evt, .vrt)")->required();
+  c->add_option("FILE", args->file, "файл вихрей (.evt, .vrt); с --from-averages — файл средних (.json)")->required();
+  c->add_flag("--from-averages", args->fromAverages,
+              "FILE — файл средних (run --averages): показать осреднённую скорость на оси");
   args->csvOpt = c->add_option("--csv", args->csv, "записать таблицу CSV в файл (- — в стандартный вывод)");
-  AddPrecisionOption(c, args->precision);
+  args->precisionOpt = AddPrecisionOption(c, args->precision);
   // Field set only: centreline evaluates a saved state and does not run the model.
   AddFlowModelOptions(c, args->flow, FlowOptionSet::Field);
   c->callback([args, &status] { status = CentrelineCommand(*args); });
